When a request reaches the configuration endpoint with a method other than POST, the config server answers 405 but sends no `Allow` header, which HTTP requires with that status. A client can learn the accepted method only from the message text. The server's own 405 should carry `Allow: POST`. Its status and body, the 404 for other paths and the responder's replies should stay as they are.

`route` tests the path first, then the method, and only asks `responder_` when both are right. For a wrong method it builds `problem(405, "use POST")`, so the accepted method appears in the JSON message and nowhere else. `writeReply` receives only the `Reply` and the `httplib::Response`. It copies the status and the body, and by then nothing tells it why the status is 405. HTTP expects a 405 to list the permitted methods in an `Allow` header, and a generic client or a person inspecting the response headers will look there first.

The shortest way would be to set the header in `writeReply` whenever `reply.status` is 405. I don't want that, because a responder may return 405 itself for a POST, and `Allow: POST` would then tell the client to use the method that was just refused. Tests script their replies through the responder, so such a reply should go out exactly as scripted. A header field on `Reply` would also work, but it would widen a public struct for a single fixed value. The request already holds everything needed. I therefore give `writeReply` the request and put the test for a refused method into one small helper, `hasWrongMethod`, which `route` uses as well. That way the status and the header cannot disagree about which requests are refused.

With a GET to `kConfigPath`, the present code answers 405 with the body `{"message":"use POST"}` and sets no `Allow`. The new code answers with the same status and body plus `Allow: POST`. With a GET to `/other`, both give 404 and `{"message":"not found"}` without `Allow`, because the helper also requires the path to match. A POST to `kConfigPath` for which the responder returns 405 gets no added header either, since its method is the accepted one.

The place of the header inside `writeReply` matters a little. A reply with `hangUp` set closes the connection without an answer, so the header belongs after that early return. The handler has to keep the request in a local variable, because it is now read twice: by `route` and then by `writeReply`. `route` takes it by const reference, so the method and path that `writeReply` tests are the ones that `route` judged. What callers read from `requests()` does not change; a test that sends a request to `/other` still finds that path in the list.

A test should send a GET or PUT to the endpoint and expect status 405, the unchanged body and an `Allow` value of exactly `POST`. Two further cases guard the boundaries: a request to another path must give 404 without `Allow`, and a responder that returns 405 to a POST must have its reply sent without `Allow`. The second one would catch anybody who later simplifies the condition to a check of the status.

@@ -38,10 +38,24 @@
                                   });
 }
 
-void writeReply(Reply reply, httplib::Response& out) {
+// The only method that kConfigPath accepts.
+constexpr const char* kConfigMethod = "POST";
+
+// Whether the request names the right path but the wrong method, which the server itself answers
+// with 405 without asking the responder.
+bool hasWrongMethod(const Request& request) {
+    return request.path == kConfigPath && request.method != kConfigMethod;
+}
+
+void writeReply(const Request& request, Reply reply, httplib::Response& out) {
     if (reply.hangUp) {
         HttpServer::hangUpCurrentConnection();
         return;
+    }
+    // HTTP wants a 405 to list the accepted methods. Decided by the request and not by the status,
+    // because a responder may answer a POST with a 405 of its own, which goes out as scripted.
+    if (hasWrongMethod(request)) {
+        out.set_header("Allow", kConfigMethod);
     }
     out.status = reply.status;
     if (reply.withoutLength) {
@@ -69,7 +83,8 @@
     // Captures a bare pointer, which stays valid because the destructor joins the listener before
     // the members go.
     const auto handle = [self = server.get()](const httplib::Request& in, httplib::Response& out) {
-        writeReply(self->route({in.method, in.path, in.body}), out);
+        const Request request{in.method, in.path, in.body};
+        writeReply(request, self->route(request), out);
     };
     // One handler for every method and path: route() answers the wrong ones itself.
     const std::string anyPath = ".*";
@@ -119,7 +134,7 @@
     Reply reply;
     if (request.path != kConfigPath) {
         reply = problem(404, "not found");
-    } else if (request.method != "POST") {
+    } else if (hasWrongMethod(request)) {
         reply = problem(405, "use POST");
     } else {
         reply = responder_(request);
